In the entity tests, every test that decides server or client from an attribute tree spells out the same preparation: a codec, a tree, an entity, the pointer to the root, and a closing Destroy. The expected text of the assertion lines is also written out separately in two tests. The repetition hides what each test is about, and an early exit from a test can leave its entity's block live. Please state that preparation and that text once, and have the tests share them. Keep each existing check at least as strict as it is, and keep the test names.

Six tests here build an attribute tree for the server decision. Each one declares a `TreeCodec` and a `Tree` on it, adds one or two children below the root, calls `Make()`, sets `AttributesPointer`, and finally calls `Destroy(1)`. Five of them point the entity straight at the root. The null-tree test does it in two steps, with a probe entity aimed at a child and a second entity that gets the root later.

The cost is mostly in reading. In `IsClientDecidesAsIsServerWould`, five lines of preparation and one of cleanup surround three checks, and the only informative part of the preparation is the child's name and value. A reader has to compare the tests line by line to see that the rest is identical.

There is a smaller weakness in the cleanup. The null-tree test uses `ASSERT_EQ(lines.size(), 1u)` before `probe->Destroy(1)`. If that assertion fails, the test function returns at once and the probe's block stays live in the ledger, because the fixture comment says the caller has to end the entity with Destroy. Any later report about a live block would then only distract from the real failure.

The second repetition is the text of the assertion lines. `MissingServerNodeWritesOneAssertionAndFallsBackToTheFoldedName` writes the site prefix and the `FindAClass` expression inside its `EXPECT_CALL`, and the null-tree test holds the same prefix in `site` and the same expression in `lookupText`. If the wording changes, two places have to follow, and they are already slightly different: one expects a comma and a space before "expression string", the other does not.

I put the shared preparation into a small struct, `TreeReader`, nested in the fixture. It holds the codec, the tree and the entity, sets `AttributesPointer` to the root in its constructor, and calls `Destroy` in its destructor. Its `Add` puts a child directly below the root and returns the node. A test then says `TreeReader reader(Make());` and `reader.Add("Server", c.value);`, and everything after that is about the decision.

I considered making the codec and tree plain members of `EntityTest`. That fails for `ServerValueIsReadAsASignedDecimal`, which needs a fresh tree and a fresh entity for each case, since a decision once made is kept. A scoped object inside the loop body gives that freshness naturally. A function returning only an entity would not do either, because the codec and the tree have to live as long as the entity points into them.

The order of construction and destruction matters. The members are declared as codec, tree, entity, so the tree receives the address of a codec that already exists, and the constructor body can ask the tree for its root. The destructor body runs before any member is destroyed, so the entity ends while its nodes are still there, as happens today when `Destroy(1)` is the last statement of a test. I delete copying, because a copied reader would destroy the same entity twice.

Setting the pointer before the children are added, rather than after, changes nothing. The root is a separately owned node whose address stays the same when children are added, and `IsServer` reads the tree only when it is called. In each of these tests, the children are still added before the first question.

For the case `"12abc"`, the present loop body adds a "Server" child with that value, and `IsServer()` answers true with `ServerFlagPending` false afterwards. Under the new body, the child sits in the same position with the same value, so the answer is again true and the flag false. For `"abc"` both give false, and the question is settled in both. Each pass through the loop still ends its own entity, now when `reader` leaves scope.

For the trace text I add a matcher, `FailedAssertion`, which takes the expression and requires the site prefix at the start and ", expression string " followed by the expression at the end. The line number stays free, which is the purpose the existing comment gives for matching only the two ends. The lookup's expression becomes the constant `kLookupExpression`, since two tests need it.

This makes the null-tree checks a little sharper. Take a line reading "Assert failed in common_h/entity.h line 70, expression string AttributesPointer", where 70 is just an example. Today it passes because it ends with "expression string AttributesPointer", and it also passes with the comma included. A line that lost the comma would pass the present check and fail the new one. The format string expected in the folded-name test contains that comma, so the sharper check agrees with what the program already has to write.

The matcher returns `::testing::Matcher<std::string>`, because `TraceLine` takes its line as a `std::string`. The same matcher works in `EXPECT_THAT` on an element of `lines`. The two checks in the null-tree test are still distinct: a line for the lookup ends in the call's closing parenthesis, so it cannot satisfy the matcher for the plain pointer expression, and the reverse holds as well.

The null-tree test needs care, because its second entity must start with the null pointer that construction leaves. I therefore keep a plain `Make()` and an explicit `Destroy(1)` for that entity and use `TreeReader` only for the probe. The probe's pointer moves from the root to the node that `Add` returns, which has no children, so only the lookup assertion fails. The probe now lives until the end of the test, and its tree serves as the one attached later. Its line is still cleared before the second entity is asked, and ending it at the close of the test comes after the last check.

What these tests must continue to pin down is unchanged: the conversion counts in `IsServerReadsTheTreeOnce`, the single trace line when no child answers to "Server", and the open question after a null tree. I leave the names of the tests alone, so any filter that selects them keeps working. The comment at the top of the file says that `AttributesPointer` is set by hand, which is no longer a fair description, so it has to be reworded as well.

@@ -2,9 +2,9 @@
  * Takes an entity through construction, use and Destroy against a mocked host, checking both the
  * calls the host receives and the fields left in the entity. The fixture tests build the entity by
  * placement new in a block from core.ledger, and Destroy ends it, handing the block to core's Free
- * when asked to. The tests on the server decision also build a Tree and point AttributesPointer at
- * one of its nodes by hand. They need a fresh entity for each value, because a decision once made
- * is kept.
+ * when asked to. The tests that decide from a tree take a TreeReader, which keeps a Tree and an
+ * entity that starts at its root together, and ends that entity itself. They need a fresh entity
+ * for each value, because a decision once made is kept.
  */
 #include "common_h/entity.h"
 
@@ -35,6 +35,27 @@
         void* memory = core.ledger.Allocate(sizeof(PlainEntity), __FILE__, __LINE__);
         return new (memory) PlainEntity();
     }
+
+    // For the tests that decide from a tree: a tree with a bare root, and an entity from Make whose
+    // AttributesPointer is that root. A test adds the children it needs before it asks the entity.
+    // The entity ends with the reader, so a test does not call Destroy on it.
+    struct TreeReader {
+        explicit TreeReader(Entity* made) : entity(made) { entity->AttributesPointer = tree.root(); }
+        TreeReader(const TreeReader&) = delete;
+        TreeReader& operator=(const TreeReader&) = delete;
+        // Runs before the members go, so the entity does not outlive the nodes it points at.
+        ~TreeReader() { entity->Destroy(kDestroyFreesMemory); }
+
+        // Adds a child directly below the root, where IsServer looks for its name.
+        Attributes* Add(const char* name, const char* value) {
+            return tree.Add(tree.root(), name, value);
+        }
+
+        // The tree keeps the codec's address, so the codec has to come first.
+        TreeCodec codec;
+        Tree tree{&codec};
+        Entity* const entity;
+    };
 };
 
 TEST_F(EntityTest, ConstructionAnnouncesTheObjectAndTakesItsId) {
@@ -324,88 +345,74 @@
         {"-010", true},
     };
     for (const auto& c : cases) {
-        TreeCodec codec;
-        Tree tree(&codec);
-        tree.Add(tree.root(), "Server", c.value);
-        Entity* entity = Make();
-        entity->AttributesPointer = tree.root();
-        EXPECT_EQ(entity->IsServer(), c.server) << '"' << c.value << '"';
+        TreeReader reader(Make());
+        reader.Add("Server", c.value);
+        EXPECT_EQ(reader.entity->IsServer(), c.server) << '"' << c.value << '"';
         // Text without a number, such as "abc" or "", also settles the question: the entity is a
         // client and is no longer pending.
-        EXPECT_FALSE(entity->ServerFlagPending);
-        entity->Destroy(1);
+        EXPECT_FALSE(reader.entity->ServerFlagPending);
     }
 }
 
 // No child answers to "Server", in any case: one assertion line, and a client, decided.
 TEST_F(EntityTest, TreeWithoutAServerNodeIsAClient) {
-    TreeCodec codec;
-    Tree tree(&codec);
-    tree.Add(tree.root(), "Client", "1");
+    TreeReader reader(Make());
+    reader.Add("Client", "1");
     // Has "Server" as a prefix and a value that would read as true, so a lookup matching only the
     // start of the name would answer wrongly.
-    tree.Add(tree.root(), "Servers", "1");
-    Entity* entity = Make();
-    entity->AttributesPointer = tree.root();
+    reader.Add("Servers", "1");
     // The tree pointer is not null, so only the lookup's assertion fails. IsClient adds no second
     // line, since IsServer has already decided.
     EXPECT_CALL(system, TraceLine(_, _)).Times(1);
-    EXPECT_FALSE(entity->IsServer());
-    EXPECT_TRUE(entity->IsClient());
-    EXPECT_FALSE(entity->ServerFlagPending);
-    entity->Destroy(1);
+    EXPECT_FALSE(reader.entity->IsServer());
+    EXPECT_TRUE(reader.entity->IsClient());
+    EXPECT_FALSE(reader.entity->ServerFlagPending);
 }
 
 TEST_F(EntityTest, IsServerReadsTheTreeOnce) {
-    TreeCodec codec;
-    Tree tree(&codec);
-    Attributes* server = tree.Add(tree.root(), kServerAttributeName, "1");
-    Entity* entity = Make();
-    entity->AttributesPointer = tree.root();
-    EXPECT_TRUE(entity->IsServer());
+    TreeReader reader(Make());
+    Attributes* server = reader.Add(kServerAttributeName, "1");
+    EXPECT_TRUE(reader.entity->IsServer());
     // Looking up a name goes through the codec, so an unchanged count after the next calls shows
     // that the tree was not searched again.
-    const int conversions = codec.nameCalls + codec.codeToNameCalls;
+    const int conversions = reader.codec.nameCalls + reader.codec.codeToNameCalls;
     // Turns "1" into "0" in place; a second reading would now make the entity a client.
     server->Value[0] = '0';
-    EXPECT_TRUE(entity->IsServer());
-    EXPECT_FALSE(entity->IsClient());
-    EXPECT_EQ(codec.nameCalls + codec.codeToNameCalls, conversions);
-    entity->Destroy(1);
+    EXPECT_TRUE(reader.entity->IsServer());
+    EXPECT_FALSE(reader.entity->IsClient());
+    EXPECT_EQ(reader.codec.nameCalls + reader.codec.codeToNameCalls, conversions);
 }
 
 TEST_F(EntityTest, IsClientDecidesAsIsServerWould) {
-    TreeCodec codec;
-    Tree tree(&codec);
-    tree.Add(tree.root(), kServerAttributeName, "1");
-    Entity* entity = Make();
-    entity->AttributesPointer = tree.root();
-    EXPECT_FALSE(entity->IsClient());
-    EXPECT_FALSE(entity->ServerFlagPending);
+    TreeReader reader(Make());
+    reader.Add(kServerAttributeName, "1");
+    EXPECT_FALSE(reader.entity->IsClient());
+    EXPECT_FALSE(reader.entity->ServerFlagPending);
     // ServerFlag holds the server answer even when IsClient was asked first; IsClient returns its
     // opposite.
-    EXPECT_TRUE(entity->ServerFlag);
-    entity->Destroy(1);
+    EXPECT_TRUE(reader.entity->ServerFlag);
+}
+
+// The expression that IsServer's assertion on the lookup names.
+constexpr char kLookupExpression[] = "AttributesPointer->FindAClass(AttributesPointer, \"Server\")";
+
+// Matches the finished trace line of a failed assertion on `expression` in entity.h. Matching only
+// the start and end leaves the line number free, so edits to entity.h do not break the tests.
+::testing::Matcher<std::string> FailedAssertion(const std::string& expression) {
+    return ::testing::AllOf(::testing::StartsWith("Assert failed in common_h/entity.h line "),
+                            ::testing::EndsWith(", expression string " + expression));
 }
 
 TEST_F(EntityTest, MissingServerNodeWritesOneAssertionAndFallsBackToTheFoldedName) {
-    TreeCodec codec;
-    Tree tree(&codec);
-    tree.Add(tree.root(), "SERVER", "1");
-    Entity* entity = Make();
-    entity->AttributesPointer = tree.root();
+    TreeReader reader(Make());
+    reader.Add("SERVER", "1");
     // The exact lookup of "Server" misses "SERVER" and writes this line, then the search that
-    // ignores case finds the node and its "1". Matching only the start and end leaves the line
-    // number free, so edits to entity.h do not break the test.
-    EXPECT_CALL(system,
-                TraceLine(std::string("Assert failed in %s line %d, expression string %s"),
-                          ::testing::AllOf(::testing::StartsWith("Assert failed in common_h/entity.h line "),
-                                           ::testing::EndsWith(", expression string AttributesPointer->"
-                                                               "FindAClass(AttributesPointer, \"Server\")"))))
+    // ignores case finds the node and its "1".
+    EXPECT_CALL(system, TraceLine(std::string("Assert failed in %s line %d, expression string %s"),
+                                  FailedAssertion(kLookupExpression)))
         .Times(1);
-    EXPECT_TRUE(entity->IsServer());
-    EXPECT_FALSE(entity->ServerFlagPending);
-    entity->Destroy(1);
+    EXPECT_TRUE(reader.entity->IsServer());
+    EXPECT_FALSE(reader.entity->ServerFlagPending);
 }
 
 // The line a failed assertion names, read back from its trace line.
@@ -416,25 +423,19 @@
 }
 
 TEST_F(EntityTest, NullTreeWritesBothAssertionsAnswersFalseAndStaysUndecided) {
-    const std::string lookupText =
-        "expression string AttributesPointer->FindAClass(AttributesPointer, \"Server\")";
     std::vector<std::string> lines;
     // Collects the finished lines and drops the format, which the comparisons below do not need.
     ON_CALL(system, TraceLine(_, _)).WillByDefault(Invoke([&lines](std::string, std::string line) {
         lines.push_back(line);
     }));
     // Where the lookup's assertion stands, as a tree without "Server" shows it.
-    TreeCodec codec;
-    Tree tree(&codec);
-    tree.Add(tree.root(), kServerAttributeName, "1");
-    Entity* probe = Make();
+    TreeReader probe(Make());
     // Points at the "Server" node itself, which has no children: the pointer is set, so only the
     // lookup's assertion fails and its line number can be learned instead of written here.
-    probe->AttributesPointer = tree.root()->Children[0];
-    probe->IsServer();
+    probe.entity->AttributesPointer = probe.Add(kServerAttributeName, "1");
+    probe.entity->IsServer();
     ASSERT_EQ(lines.size(), 1u);
     const int lookupLine = AssertedLine(lines[0]);
-    probe->Destroy(1);
 
     // Drops the probe's line, so that the indexes below count only what the null tree causes.
     lines.clear();
@@ -444,20 +445,17 @@
     // later is still read.
     EXPECT_TRUE(entity->ServerFlagPending);
     ASSERT_EQ(lines.size(), 2u);
-    const std::string site = "Assert failed in common_h/entity.h line ";
-    EXPECT_THAT(lines[0], ::testing::StartsWith(site));
-    EXPECT_THAT(lines[0], ::testing::EndsWith("expression string AttributesPointer"));
-    EXPECT_THAT(lines[1], ::testing::StartsWith(site));
-    EXPECT_THAT(lines[1], ::testing::EndsWith(lookupText));
+    EXPECT_THAT(lines[0], FailedAssertion("AttributesPointer"));
+    EXPECT_THAT(lines[1], FailedAssertion(kLookupExpression));
     // Both name their own assertion: the lookup's line is the one it has with a tree.
     EXPECT_EQ(AssertedLine(lines[1]), lookupLine);
     EXPECT_GT(AssertedLine(lines[0]), 0);
     // The pointer is asserted before the lookup, so its line must be the smaller one.
     EXPECT_LT(AssertedLine(lines[0]), lookupLine);
 
-    // The same entity now gets a tree whose "Server" is "1", and the open question is decided from
-    // it.
-    entity->AttributesPointer = tree.root();
+    // The same entity now gets the probe's tree, whose "Server" is "1", and the open question is
+    // decided from it.
+    entity->AttributesPointer = probe.tree.root();
     EXPECT_TRUE(entity->IsServer());
     entity->Destroy(1);
 }
